The rounding test says that RoundHalfEven is nearbyint for every |x| below 2^51, and the comment at the top of the file promises that the conversions give the bits of the plain rules. The test compares doubles with ==, so it cannot tell -0.0 from 0.0, and the two functions do differ there: small negative inputs give -0.0 from nearbyint and 0.0 from RoundHalfEven. The test should compare representations, state and pin that one difference, and show that small angles of either sign still report correctly around zero. Results of the conversions stay as they are.

The check in RoundHalfEvenIsNearbyint is ASSERT_EQ(got, want) on two doubles, and gtest evaluates that as got == want. For finite doubles, == is the same as equality of representation with one exception: -0.0 and 0.0 compare equal. The comment at the top of the file speaks of bits, so the assertion is weaker than the claim in exactly one place, and I need to know whether that place hides anything.

It does. RoundHalfEven computes (x + kShift) - kShift with kShift equal to 1.5 * 2^52. When x is small enough to be absorbed by the addition, the result is kShift - kShift, and under the default rounding mode that difference is 0.0 whatever the sign of x. The function nearbyint keeps the sign of its argument, so it gives -0.0 for the same negative input.

Take y = -0.5. The sum kShift - 0.5 lies halfway between two representable integers and goes to the even one, which is kShift, so got is 0.0. The value of want is -0.0. The present assertion evaluates 0.0 == -0.0, which is true, and the test passes without a word about the difference. Compared as 64-bit patterns, got is 0 and want is 0x8000000000000000, so a plain comparison of representations against nearbyint would fail here. The input -0.0, which already stands near the start of the values vector, behaves in the same way.

So the flaw is in the test and its comments. The conversion itself can stay as it is, because its consumer in Convert.h, MicroToCentiDegrees, casts the rounded value to int64_t at once, and both zeros become the integer 0. Giving RoundHalfEven a copysign would cost work on that path for a sign that the cast discards. What is wrong is a test that claims identity, observes only equality of value, and leaves the next reader to discover the exception.

I considered only rewording the comments and leaving the == in place. That would make the text true, but the behaviour would still be unpinned: a later variant of the rounding could return -0.0 for some inputs and 0.0 for others, and the test would accept it. I also considered skipping the comparison whenever want is zero, but that would exempt the very inputs in question. Comparing representations against a precisely stated expectation is stricter than either.

The expectation therefore becomes nearbyint with its zero made positive. A small helper, NearbyintWithPositiveZero, returns 0.0 when the rounded value equals zero and the value of nearbyint otherwise. A second helper, Bits, copies the double into a uint64_t with memcpy, which is well defined and avoids any floating-point comparison. The loop then asserts that Bits(got) equals Bits(want). This loses nothing against the old assertion, because equal representations of finite doubles imply equal values. For y = -0.5 both sides are now 0, and for y = -1.5 both sides are the representation of -2.0.

An assertion on raw integers produces an unhelpful failure message, since gtest would print two large numbers. I add the input and both doubles to the message, so that a failure on a sign shows 0 against -0 in readable form.

The helper encodes the exception, so I also want it visible with literal expectations rather than derived ones. After the loop, a short list of magnitudes that round to zero is checked with both signs: 0.0, the smallest denormal, 0.25, 0.49999999999999994 and the tie at 0.5. For each magnitude, nearbyint must give 0.0 on the positive side and -0.0 on the negative side, while RoundHalfEven must give 0.0 on both. If the two functions ever agreed on the sign, these lines would show that the stated exception is out of date. Just past the tie, the neighbours of 0.5 and -0.5 must round to 1.0 and -1.0, which marks where the zeros end and shows that a nonzero result keeps its sign.

The report values deserve one matching check, because they are the reason why the difference is harmless. One micro-radian is about 0.00573 hundredths of a degree, so 87 micro-radians are about 0.498 hundredths and 88 are about 0.504. MicroToCentiDegrees must therefore give 0 for both 87 and -87, and 1 and -1 for 88 and -88. The existing expectations at 1745 and -1745 give 10 and -10 and say nothing about zero, so these four literals sit naturally beside them.

Two comments must change with this. The one at the top of the file has to name the exception for the inline rounding, and the one above the test has to say that the representations match except where nearbyint gives -0.0. One consequence is deliberate: replacing the body of RoundHalfEven with a direct call to nearbyint would now fail the test. That is a change of representation, and whoever makes it should decide on it knowingly. The expectations hold in the default rounding mode, which the function already relies on.

@@ -1,7 +1,7 @@
 // The conversions give the bits of the plain rules: the truncations against
 // the rules written out branch by branch, whether the compiler sees the
-// argument or not; the inline rounding against nearbyint; the 64-bit-sum
-// midpoint against a + (b - a) / 2.
+// argument or not; the inline rounding against nearbyint, except that its
+// zero is always positive; the 64-bit-sum midpoint against a + (b - a) / 2.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwo31 = 2147483648.0;
+
+// The representation of x, for comparisons that tell -0.0 from 0.0, which ==
+// does not.
+uint64_t Bits(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// nearbyint keeps the sign of an argument that it rounds to zero. The inline
+// rounding ends in a subtraction of equal values there, which gives 0.0.
+double NearbyintWithPositiveZero(double x) {
+  const double rounded = std::nearbyint(x);
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // Values around every edge of the two ranges, and the odd ones.
 std::vector<double> EdgeValues() {
@@ -118,8 +133,9 @@
   }
 }
 
-// Exact halves, their neighbours and random values: the inline rounding is
-// nearbyint for every |x| below 2^51 (the reports need 1.3e7).
+// Exact halves, their neighbours and random values: the inline rounding has
+// the bits of nearbyint for every |x| below 2^51 (the reports need 1.3e7),
+// except that it gives 0.0 where nearbyint gives -0.0.
 TEST(FastConversions, RoundHalfEvenIsNearbyint) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -145,11 +161,21 @@
   }
   for (double x : values) {
     for (double y : {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)}) {
-      const double want = std::nearbyint(y);
+      const double want = NearbyintWithPositiveZero(y);
       const double got = conv::RoundHalfEven(y);
-      ASSERT_EQ(got, want) << y;
+      ASSERT_EQ(Bits(got), Bits(want)) << y << " gives " << got << ", not " << want;
     }
   }
+  // The zeros by themselves: the one place where the two differ.
+  for (double x : {0.0, std::numeric_limits<double>::denorm_min(), 0.25, 0.49999999999999994, 0.5}) {
+    EXPECT_EQ(Bits(std::nearbyint(x)), Bits(0.0)) << x;
+    EXPECT_EQ(Bits(std::nearbyint(-x)), Bits(-0.0)) << -x;
+    EXPECT_EQ(Bits(conv::RoundHalfEven(x)), Bits(0.0)) << x;
+    EXPECT_EQ(Bits(conv::RoundHalfEven(-x)), Bits(0.0)) << -x;
+  }
+  // Just past the tie the result is no longer zero, and keeps its sign.
+  EXPECT_EQ(conv::RoundHalfEven(std::nextafter(0.5, kInf)), 1.0);
+  EXPECT_EQ(conv::RoundHalfEven(std::nextafter(-0.5, -kInf)), -1.0);
 }
 
 int16_t CentiDegreesByNearbyint(int32_t micro) {
@@ -175,6 +201,12 @@
   for (int32_t m : micro) ASSERT_EQ(conv::MicroToCentiDegrees(m), CentiDegreesByNearbyint(m)) << m;
   EXPECT_EQ(conv::MicroToCentiDegrees(1745), 10);
   EXPECT_EQ(conv::MicroToCentiDegrees(-1745), -10);
+  // Around zero: the sign that the rounding drops does not reach the integer,
+  // and the first step on either side keeps its own.
+  EXPECT_EQ(conv::MicroToCentiDegrees(87), 0);
+  EXPECT_EQ(conv::MicroToCentiDegrees(-87), 0);
+  EXPECT_EQ(conv::MicroToCentiDegrees(88), 1);
+  EXPECT_EQ(conv::MicroToCentiDegrees(-88), -1);
 }
 
 int32_t MidpointByDivision(int32_t a, int32_t b) {
